A blank entry in the front end's playlist, such as an empty line between two songs, gets picked like any other entry. `CurrentSource` is then empty, which is also how `PickNextMusic` reports that the list is done, so the music can stop with songs still left.

Blank entries, including those holding only whitespace, should be passed over in both sequential and random order. Without looping, a random pass should get one pick per non-blank entry. A playlist with only blank entries should count as finished straight away. `PlaylistIndex` must keep referring to positions in the full playlist, and playlists without blank entries must behave as they do now.

`PickNextMusic` chooses an index into `set.Playlist` and copies the entry at that index into `CurrentSource`. The choice looks only at the number of entries, never at their text. Its header describes an empty `CurrentSource` as the sign that the list is done, and the state record describes it as "none". An entry that is itself an empty string therefore produces the same visible result as the end of the list, although `PlaylistIndex` is not -1 and the pass is still open.

Take a playlist of "a.mp3", "" and "b.mp3" in sequential order without looping. Today the first call sets `PlaylistIndex` to 0 and `CurrentSource` to "a.mp3". The second call sets the index to 1 and leaves `CurrentSource` empty. A caller that trusts the empty text stops there, and "b.mp3" is reached only if somebody calls again. With blank entries left out, the calls should give index 0, then index 2 with "b.mp3", and then -1 with an empty `CurrentSource`.

Random order has the same problem and one more. The present code calls `random(n)` with `n` equal to the full list size, so in the same playlist a result of 1 selects the blank entry. That pick also uses up one of the three picks that a pass without looping allows. Afterwards `n` should be 2 for this playlist: a random result of 1 maps to position 2, so "b.mp3" is chosen, and the third call ends the pass.

I could leave this to the callers and have them check `PlaylistIndex` whenever `CurrentSource` is empty. The front end does test `current.empty()` before it checks that a file exists, but that only tells it that nothing can be played. The ambiguity arises in `PickNextMusic`, and this function already has the list, the index and the loop flag. Solving it here makes the existing contract true without a new signature or a new field in `TMyMusicSet`.

Removing blank entries from `Playlist` itself is another option, but it shifts the positions of later entries. `PlaylistIndex` is documented as the position of `CurrentSource`, so other code may rely on it matching the list that was set. I prefer to build a short vector with the positions of the non-blank entries and choose from that. The stored index then still refers to the full playlist, and the final lookup of `CurrentSource` needs no change. The vector is rebuilt on each call, which is cheap, because a pick is needed about once per track.

For random order I also consider drawing from the whole list and moving forward when the draw hits a blank. That gives the song after a gap a higher chance than the others. Drawing with `random(n)` over the non-blank positions keeps the choice uniform, and it still makes exactly one random call per pick. The limit of a pass without looping then follows from the same `n`, so the number of picks equals the number of entries that can be chosen.

For sequential order, the next index is the first non-blank position greater than the current one, which `std::upper_bound` finds directly because the positions are in ascending order. The special case for -1 disappears, since every position is greater than -1 and the search returns the first non-blank entry. When no later position exists, looping returns to the first non-blank entry and otherwise the result is -1. An old index beyond the end of a shortened playlist gives the same answer as today: the start when looping, -1 when not.

A playlist with only blank entries needs care, because there is nothing to draw from and nothing to return to. Random order must not call `random(0)`, and looping must not read the front of an empty vector. In both modes the index becomes -1, and the existing branch for -1 clears `CurrentSource` and resets `RandomCount`. The early return for an absent or empty playlist stays as it is, so it still leaves the index untouched. For whitespace I use `core::Trim` only to judge an entry; the text that reaches `CurrentSource` is copied unmodified.

For a playlist without blanks, the vector holds 0 to `n` - 1, so a draw maps to itself and the random function receives the same `n` as before. Sequential steps, wrapping and the end of a pass also match the present results. `NextMusicStartIndex` is a different case: it receives only a count and cannot inspect any entry. I leave its behaviour alone and add a comment on this difference, so that nobody assumes both functions treat blanks alike.

Tests should pin down the three-entry example in both orders, checking `PlaylistIndex` as well as `CurrentSource`. Blanks at the start and the end matter too, with looping on: for "", "a.mp3" and "  ", repeated sequential calls must keep returning index 1. In random order, the test should record the argument passed to the random function and confirm that it is the number of non-blank entries. An all-blank playlist should give -1 in both orders without any random call.

@@ -1,15 +1,41 @@
 /*
  * Holds the music choices as functions without players or timers: routing a source to a player
- * slot, stepping through a playlist, and judging from polled values whether a track is over.
+ * slot, stepping through a playlist past its blank entries, and judging from polled values whether
+ * a track is over.
  * Random numbers come in as a parameter, and -1 stands for no entry throughout.
  */
 #include "music/decisions/music_decisions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/text_helpers.h"
 
 namespace music {
+
+namespace {
+
+// The positions of the entries that are not blank, in ascending order. A blank entry must not be
+// picked, because an empty CurrentSource means that the list is done.
+std::vector<int> NonBlankEntries(const core::StringList& list) {
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!core::Trim(list[i]).empty()) entries.push_back(static_cast<int>(i));
+  return entries;
+}
+
+// The first of the ascending `entries` after position `current`, which may be -1 for the start.
+// Past the last one: the first again when looping, otherwise -1.
+int EntryAfter(const std::vector<int>& entries, int current, bool loopList) {
+  if (entries.empty()) return -1;
+  const auto next = std::upper_bound(entries.begin(), entries.end(), current);
+  if (next != entries.end()) return *next;
+  return loopList ? entries.front() : -1;
+}
+
+}  // namespace
 
 bool IsUrlSource(std::string_view source) { return source.find("://") != std::string_view::npos; }
 
@@ -43,22 +69,24 @@
 void PickNextMusic(TMyMusicSet& set, const RandomNumber& random) {
   set.CurrentSource.clear();
   if (!set.Playlist || set.Playlist->empty()) return;
-  const int n = static_cast<int>(set.Playlist->size());
+  // The choice is made among the non-blank entries, but PlaylistIndex stays a position in the
+  // whole Playlist.
+  const std::vector<int> entries = NonBlankEntries(*set.Playlist);
+  const int n = static_cast<int>(entries.size());
   if (set.RandomOrder) {
-    // RandomCount starts at -1, so without looping a list of 3 gets three picks (counts 0, 1, 2)
-    // and the fourth call ends the pass. Picks are independent, so an entry may repeat.
+    // RandomCount starts at -1, so without looping a list with 3 non-blank entries gets three
+    // picks (counts 0, 1, 2) and the fourth call ends the pass. Picks are independent, so an
+    // entry may repeat.
     set.RandomCount += 1;
-    if (set.LoopList) set.PlaylistIndex = random(n);
-    else set.PlaylistIndex = set.RandomCount >= n ? -1 : random(n);
-  } else if (set.PlaylistIndex == -1) {
-    set.PlaylistIndex = 0;
+    const bool passOver = n == 0 || (!set.LoopList && set.RandomCount >= n);
+    set.PlaylistIndex = passOver ? -1 : entries[static_cast<std::size_t>(random(n))];
   } else {
-    set.PlaylistIndex += 1;
-    if (set.PlaylistIndex >= n) set.PlaylistIndex = set.LoopList ? 0 : -1;
+    set.PlaylistIndex = EntryAfter(entries, set.PlaylistIndex, set.LoopList);
   }
   if (set.PlaylistIndex == -1) {
     set.CurrentSource.clear();
-    // Resetting the count lets the next call begin a new pass.
+    // The pass is over, or every entry is blank. Resetting the count lets the next call begin a
+    // new pass.
     set.RandomCount = -1;
   } else {
     set.CurrentSource = (*set.Playlist)[static_cast<std::size_t>(set.PlaylistIndex)];
@@ -66,6 +94,7 @@
 }
 
 int NextMusicStartIndex(int current, int count, bool randomMusic, bool loopMusic, const RandomNumber& random) {
+  // Only the count is known here, so unlike PickNextMusic this cannot pass over blank entries.
   if (count <= 0) return -1;
   // A random start ignores loopMusic and so never runs out of entries.
   if (randomMusic) return random(count);
